The tests of the pedigree text compare one finished text in full: a foal's, whose last line lists a duplicated ancestor. A horse's text, the "none" that stands for no duplicates, a negative CD, and the marker, INF or a shortened value in the CD and DI lines are not pinned there. Please cover these. Please also check the profile notation, that of the ten figures only CD and DI are cut, that a view built from seven names agrees with its grid and figures, a backslash in a picture's file name, and a suffix other than ".png". Users copy and save these outputs, so a slip should fail a test.

The opening comment of this test file states the situation plainly: one test takes ancestor names through the chef table to the finished text, and the others fill in views or figures by hand. That one test is a foal's, and its text ends with the line "Duplicates          2x3 DELTA". So the only complete text that is compared belongs to a view without an ID or a name, and it has something to put on the last line.

The contract of pedigreeText is wider than that. It promises the horse line first, then the ancestors, the figures and the duplicated ancestors, with "none" when there are none. A mistake in the "none" branch, or in how a horse's ID and name are put into the first line, can pass the present whole-text comparison, because a foal with a duplicate reaches neither.

The main new case is therefore a second whole text, this time for a horse. I build it with pedigreeOf and then set id, name and ageSex, so that the heading becomes "100000 ZARIDOR, 3yo Colt". I compare the complete string and not a few fragments, because column positions, line order and missing trailing spaces are exactly what fragments overlook.

I choose the names so that the result differs from the foal's in kind. DELTA is the sire, BRAVO the sire's sire's sire and ALPHA the dam-sire's sire. The weights in kAncestorWeights are 4 for the sire and 1 for each of the other two. DELTA's 2 S points become 8, BRAVO gives 1 I and 1 C, and ALPHA gives 2 B. The profile is 2-1-1-8-0 and the total is 12.

From that profile, CD is (4 + 1 - 8) / 12, which is -0.25. The single C point is halved, so Speed is 3.5 and Stamina is 8.5, and DI is 3.5 / 8.5, or 0.41 after rounding. No name occurs twice, so the last line must read "Duplicates          none". With the present lines, the Duplicates line is compared only for the foal, where it lists DELTA.

The layout needs one precaution. The name column grows with a long name, and I do not want to guess its width when all names are short. I keep "A VERY LONG NAME (GB)" as the sire's sire, as the foal's test probably also has it, so both tables have the same columns. Similarly, I pick points whose Speed and Stamina end in .5, because how a whole number is written there is not something I can derive from the declared interface.

The CD and DI lines deserve a test of their own. dosageFigures may return the six-character marker "   -- ", the cells keep five characters of it, and the text is supposed to drop the padding. Each step can be right alone while the text still comes out wrong. I fill the figures by hand, pass them through shownFigures, put them in a view and look for the two adjacent lines. A marker in both cells has to give "--" twice, "  INF" has to give "INF", and " 12.345" has to give "12.3".

In that test I search for the two lines including the line end before CD and the one after DI. This keeps the check exact for those lines, with no stray spaces allowed, and it leaves out the table above them, whose width I would otherwise have to assume. Building the marker through real ancestor names is the alternative, but the interface only says that CD and DI may be the marker. Setting the values by hand states the input directly.

The check on cutting is also thin. The line that checks shown[8] says that the other cells keep what they are given, but that index is Speed alone. If shownFigures also shortened the total or Stamina, this line would not notice. I fill all ten figures with " 123.45" and go through them: indexes 6 and 7 must come back as " 123.", because the leading space counts, and the other eight must come back as " 123.45". I also pin that " 1.5" and an empty cell pass unchanged, since cutting to five characters must not pad anything.

The profile notation gets a direct check with the example that its declaration gives, "4-5-12-1-0". The two-digit middle value is useful, and I fill in the five later figures too, so that a join running past the first five would show up. I give the values without padding, because the declaration does not say what profileText does with padded ones.

For pedigreeOf I compare the view with the functions it is defined by. Its ancestors must equal the names given, its grid must equal what dosageGrid returns for the same table and names, and its figures must equal shownFigures of the dosageFigures of that grid. On its own, this would accept a grid that is consistently wrong on both sides, so I also name a few cells: BRAVO as sire has "4" in I, ALPHA in the fourth row has "2" in B, and DELTA in the last row has "2" in S. BRAVO's B cell stays empty because its points there are 0.

For pictures, the horse named WHAT? A/B: "C" <D> | E*. goes through most of the characters that Windows forbids, but a backslash is not among them. It matters because it is a path separator there. I add a horse "BACK\SLASH" with ID 8, whose title keeps the backslash and whose file name must be "8 BACK_SLASH.png". The loop also passes only ".png" as the suffix, so a function that ignored its second argument would pass. I repeat the check with ".svg" for each case.

The comments have to follow. The opening one speaks of one test that uses the chef table, which becomes false with the horse's text and the view comparison. The comment on the table explains its weights by "the whole text below", which becomes ambiguous once there are two. I say which text is meant and how DELTA and ALPHA are weighted in the horse's.

Nothing in the program itself needs to change, and no existing expectation is altered or loosened. I take each new expectation from the declared behaviour or from the formatting that the foal's text already fixes. Where neither settles the outcome, such as the order of several duplicates, I leave the case out and do not record a guess as a requirement. The headers already included declare everything I call, so no further include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain text made from a pedigree view: its figures, heading line and full table, and
- * the title, file name and footer of its picture. One test takes ancestor names through the chef
- * table to the finished text, so a change in weighting, layout or rounding shows up there. The
- * others fill in views or figures by hand and need no table. Expected texts are compared exactly,
- * spaces and line ends included.
+ * the title, file name and footer of its picture. Two tests, a foal's and a horse's, take ancestor
+ * names through the chef table to the finished text, so a change in weighting, layout or rounding
+ * shows up there. A third compares the view made from names with the grid and figures behind it.
+ * The others fill in views or figures by hand and need no table. Expected texts are compared
+ * exactly, spaces and line ends included.
  */
 #include "dosage/pedigree_text.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Points here are unweighted: in the whole text below, ALPHA's 2 becomes 8 as sire, while DELTA's
-// 2 becomes 4 as dam-sire but stays 2 as the dam's dam-sire.
+// Points here are unweighted: in the foal's whole text below, ALPHA's 2 becomes 8 as sire, while
+// DELTA's 2 becomes 4 as dam-sire but stays 2 as the dam's dam-sire. In the horse's whole text,
+// DELTA's 2 becomes 8 as sire and ALPHA's stays 2 as the dam-sire's sire.
 ChefTable table() {
     ChefTable t;
     t.push_back({QStringLiteral("ALPHA"), {2, 0, 0, 0, 0}});
@@ -42,6 +44,26 @@
     EXPECT_EQ(shown[6], "   --");
     EXPECT_EQ(shown[7], " 12.3");
     EXPECT_EQ(shown[8], " 17.5 ");  // the other cells keep what they are given
+}
+
+TEST(PedigreeText, OnlyCdAndDiAreCut) {
+    DosageFigures f;
+    f.fill(QStringLiteral(" 123.45"));
+    const DosageFigures cut = shownFigures(f);
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        EXPECT_EQ(cut[i], i == 6 || i == 7 ? " 123." : " 123.45") << i;
+    // Shorter texts are not padded to five characters.
+    f[6] = QStringLiteral(" 1.5");
+    f[7] = QString();
+    const DosageFigures kept = shownFigures(f);
+    EXPECT_EQ(kept[6], " 1.5");
+    EXPECT_EQ(kept[7], "");
+}
+
+TEST(PedigreeText, ProfileNotation) {
+    // The five figures after the profile have no part in it.
+    const DosageFigures f = {"4", "5", "12", "1", "0", "22", " 0.55", " 2.14", "15", "7"};
+    EXPECT_EQ(profileText(f), "4-5-12-1-0");
 }
 
 TEST(PedigreeText, HorseLines) {
@@ -56,6 +78,19 @@
     foal.ageSex = " New Foal";
     EXPECT_EQ(horseLine(foal), "New Foal");
     EXPECT_EQ(horseLine(PedigreeView{}), "");
+}
+
+TEST(PedigreeText, TheViewOfSevenNames) {
+    const AncestorNames names = {"BRAVO", "UNKNOWN", "", "ALPHA", "", "", "DELTA"};
+    const PedigreeView view = pedigreeOf(table(), names);
+    EXPECT_EQ(view.ancestors, names);
+    EXPECT_EQ(view.grid, dosageGrid(table(), names));
+    EXPECT_EQ(view.figures, shownFigures(dosageFigures(view.grid)));
+    // Row r, column c stands at 5 * r + c.
+    EXPECT_EQ(view.grid[0], "");                // BRAVO has no B points
+    EXPECT_EQ(figureText(view.grid[1]), "4");   // its I point as sire
+    EXPECT_EQ(figureText(view.grid[15]), "2");  // ALPHA's B points in the fourth row
+    EXPECT_EQ(figureText(view.grid[33]), "2");  // DELTA's S points in the last row
 }
 
 // A mating with a long name widens the name column; empty cells leave no trailing spaces; the
@@ -86,6 +121,57 @@
               "Duplicates          2x3 DELTA\n");
 }
 
+// A horse's text starts with its ID and name; without a repeated name the last line says "none".
+TEST(PedigreeText, TheWholeTextOfAHorse) {
+    PedigreeView view =
+        pedigreeOf(table(), {"DELTA", "A VERY LONG NAME (GB)", "", "BRAVO", "", "ALPHA", ""});
+    view.id = "100000";
+    view.name = "ZARIDOR";
+    view.ageSex = " 3yo Colt";
+    // The profile adds up to 12 points, so CD is (4 + 1 - 8) / 12 = -0.25. Speed is 2 + 1 + 0.5,
+    // Stamina 0.5 + 8, and DI is 3.5 / 8.5 = 0.4118.
+    EXPECT_EQ(pedigreeText(view),
+              "100000 ZARIDOR, 3yo Colt\n"
+              "                    Name                      B   I   C   S   P\n"
+              "Sire                DELTA                                 8\n"
+              "Sire's Sire         A VERY LONG NAME (GB)\n"
+              "Dam-Sire\n"
+              "Sire's Sire's Sire  BRAVO                         1   1\n"
+              "Sire's Dam-Sire\n"
+              "Dam-Sire's Sire     ALPHA                     2\n"
+              "Dam's Dam-Sire\n"
+              "Quorvane Profile    2-1-1-8-0\n"
+              "Total pts (max24)   12\n"
+              "CD                  -0.25\n"
+              "DI                  0.41\n"
+              "Speed               3.5\n"
+              "Stamina             8.5\n"
+              "Duplicates          none\n");
+}
+
+// CD and DI reach the text as their cells show them, but without the padding.
+TEST(PedigreeText, TheLinesOfCdAndDi) {
+    const struct {
+        const char* cd;
+        const char* di;
+        const char* lines;
+    } cases[] = {
+        {"   -- ", "   -- ", "\nCD                  --\nDI                  --\n"},
+        {" 1.25", "  INF", "\nCD                  1.25\nDI                  INF\n"},
+        {"-0.42", " 12.345", "\nCD                  -0.42\nDI                  12.3\n"},
+    };
+    for (const auto& c : cases) {
+        DosageFigures f;
+        f.fill(QStringLiteral("0"));
+        f[6] = c.cd;
+        f[7] = c.di;
+        PedigreeView view;
+        view.ageSex = " New Foal";
+        view.figures = shownFigures(f);
+        EXPECT_TRUE(pedigreeText(view).contains(QString(c.lines))) << c.lines;
+    }
+}
+
 namespace {
 
 PedigreeView shownHorse(const char* id, const char* name) {
@@ -121,6 +207,7 @@
          "4242 Harbour Parade.png"},
         {shownHorse("7", "WHAT? A/B: \"C\" <D> | E*."), "7 WHAT? A/B: \"C\" <D> | E*., 9yo Mare",
          "7 WHAT_ A_B_ _C_ _D_ _ E_.png"},
+        {shownHorse("8", "BACK\\SLASH"), "8 BACK\\SLASH, 9yo Mare", "8 BACK_SLASH.png"},
         {shownHorse("", ""), "Pedigree", "Pedigree.png"},
         {shownFoal("TALENDRA", "HARORIN"), "New Foal: TALENDRA x HARORIN",
          "New Foal TALENDRA x HARORIN.png"},
@@ -130,6 +217,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pictureTitle(c.view), c.title) << c.title;
         EXPECT_EQ(pictureFileName(c.view, ".png"), c.fileName) << c.title;
+        // Another suffix changes the extension and nothing before it.
+        const QString svgName =
+            QString(c.fileName).replace(QStringLiteral(".png"), QStringLiteral(".svg"));
+        EXPECT_EQ(pictureFileName(c.view, ".svg"), svgName) << c.title;
     }
 }
 
